When a meter answers only some of the reads, comparing it with a configuration file reports how many values are missing but not why, although the reasons are known. The check after a restore has the same gap. If some writes failed or differences remain, the restore's reason does not mention unread values at all.

Where values of the file were not read, the log should give the read errors, if there are any. The reason of a partly failed comparison or restore should state the number of unread values and those errors. Outcome kinds must stay as they are.

A meter read returns a `ConfigRead`, which holds the values that came and, in `errors`, one line of the form "{what}: {why}" for each read that got nothing. In `read_and_compare` only `read->config` goes into `compare_configs`, and then the lines of `comparison_lines` are told. The errors travel on inside the returned pair, but `compare_config` passes only `compared->second` to `outcome_of`. The explanation is therefore available and simply dropped.

The outcome has the same hole. `not_read_reason` receives a `ConfigComparison` and nothing else, so all it can give is the count of `ConfigRow::NotRead` rows. A user who sees one missing value cannot tell a meter that stayed silent from one that refused the command. That matters, because the first calls for another try and the second probably does not.

The second read, made after a restore has written, goes wrong in two ways. `after->errors` is never used once `after` holds a value. The reasons are also exclusive: a failed write gives only the written count, and a remaining difference gives only the number of differing values. Unread values reach the reason only when neither of those applies, so a restore can finish with part of the meter unchecked and its one-line reason does not say so.

I keep the decision about the kind where it is. `kind_of` still judges the comparison, and failed writes still give `PartlyFailed` first. What changes is the text: `not_read_reason` takes the errors as well and puts them in parentheses after the count. I choose parentheses over the colon form that `reason_line` produces, because this sentence already ends in a colon and a number, and a second colon would read badly. The existing wording also stays intact as the start of the reason.

For the restore's other two reasons I want a small helper, `with_not_read`, that appends the unread part after a semicolon when the comparison has such rows and returns the reason untouched otherwise. The alternative is to let the unread values replace the other reason, but that would hide failed writes or remaining differences, which matter at least as much. For the log, `say_comparison` tells the comparison's lines and then the errors under a heading of their own. Both comparisons go through it, so the first check and the check after the writes are reported in the same way.

As a first example, take a comparison in which everything matches except one unread value, with the single error "Тег: нет ответа". Today the outcome is `PartlyFailed` with the reason "прибор не дал значений для сравнения: 1". With the change the kind is the same and the reason becomes "прибор не дал значений для сравнения: 1 (Тег: нет ответа)". The log also gains "⚠️ Ошибки чтения прибора:" followed by "   • Тег: нет ответа".

As a second example, take a restore with 5 values written and 2 failed, where the final comparison has one unread value and the same error. Today the reason is "записано значений: 5 из 7". It becomes "записано значений: 5 из 7; прибор не дал значений для сравнения: 1 (Тег: нет ответа)". If no write failed but 2 values still differ, the reason starts with "после записи прибор отличается от файла в значениях: 2" and gets the same ending.

The errors and the unread rows do not correspond one to one. A read can fail for a value the file does not have, and then the comparison is still complete, so I tell errors only when the `NotRead` count is above zero. The opposite also happens: a number that is not finite is left out as not given, probably without an error line. With an empty list there is no heading, and the reason has no empty parentheses. Because an error line does not name its row, the list may include a failure for a value outside the file, which is why the heading speaks of read errors in general. In the reason the error text is concatenated rather than passed through `arg`, so a percent sign in it stays as it is.

Another meter of the same family needs care. When nothing is to be written there, the outcome is judged on `configuration_only(comparison)`, and the errors have to follow that judged comparison, not the full one kept in the outcome. An unread tag alone then still gives `Done` with no reason. The final comparison is already narrowed before it is told, so its log and its reason follow the same rule. An outcome of kind `Differs` still carries no reason, as `ConfigOutcome` documents; in that case the errors appear in the log.

Tests should pin down a comparison with one failed read, checking the kind, the reason and the two new log lines. They should also cover a failed read of a value the file lacks, which must stay `Done` with neither heading nor reason. For restore, a refused write together with a failed read afterwards should give both parts of the reason in that order, and a complete second read should leave "записано значений: 5 из 7" without any ending. Any existing check that compares the whole reason of a partly read meter still has to be looked at.

@@ -44,10 +44,37 @@
     return read;
 }
 
-// The values the meter did not give for a comparison, as a reason.
-QString not_read_reason(const ConfigComparison &comparison)
-{
-    return QStringLiteral("прибор не дал значений для сравнения: %1").arg(comparison.count(ConfigRow::NotRead));
+// The values the meter did not give for a comparison, as a reason, with the
+// errors of the read in parentheses.
+QString not_read_reason(const ConfigComparison &comparison, const QStringList &errors)
+{
+    const QString line =
+        QStringLiteral("прибор не дал значений для сравнения: %1").arg(comparison.count(ConfigRow::NotRead));
+    // A value can be missing without an error, so the list may be empty here.
+    return errors.isEmpty() ? line
+                            : line + QStringLiteral(" (") + errors.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
+// `reason`, followed by the values the meter did not give when there are any.
+QString with_not_read(const QString &reason, const ConfigComparison &comparison, const QStringList &errors)
+{
+    if (comparison.count(ConfigRow::NotRead) == 0)
+        return reason;
+    return reason + QStringLiteral("; ") + not_read_reason(comparison, errors);
+}
+
+// Tells the comparison and, when it lacks values of the meter, the errors of
+// the read it was made from.
+void say_comparison(const ConfigComparison &comparison, const QStringList &errors, const LineSink &say)
+{
+    for (const QString &line : comparison_lines(comparison))
+        say(line);
+    // A failed read of a value the file does not have leaves the comparison complete.
+    if (comparison.count(ConfigRow::NotRead) == 0 || errors.isEmpty())
+        return;
+    say(QStringLiteral("⚠️ Ошибки чтения прибора:"));
+    for (const QString &error : errors)
+        say(QStringLiteral("   • %1").arg(error));
 }
 
 // A file of another family is refused ("❌ {operation} невозможно: …"); else
@@ -68,8 +95,7 @@
     if (!read)
         return std::nullopt;
     ConfigComparison comparison = compare_configs(file, read->config);
-    for (const QString &line : comparison_lines(comparison))
-        say(line);
+    say_comparison(comparison, read->errors, say);
     // Both are moved out here, so the comparison's lines have to be told before this point.
     return std::pair{std::move(*read), std::move(comparison)};
 }
@@ -83,18 +109,19 @@
     return comparison.count(ConfigRow::NotRead) > 0 ? ConfigOutcome::PartlyFailed : ConfigOutcome::Done;
 }
 
-// The outcome a comparison makes of itself; `comparison` is the one kept.
-ConfigOutcome outcome_of(const ConfigComparison &judged, const ConfigComparison &comparison)
+// The outcome a comparison makes of itself; `comparison` is the one kept,
+// `errors` are those of the read it was made from.
+ConfigOutcome outcome_of(const ConfigComparison &judged, const ConfigComparison &comparison, const QStringList &errors)
 {
     // `judged` sets the kind and the reason, while `comparison` is handed on untouched. Differs
     // carries no reason, since the comparison itself shows what differs.
     const ConfigOutcome::Kind kind = kind_of(judged);
-    return {kind, comparison, kind == ConfigOutcome::PartlyFailed ? not_read_reason(judged) : QString()};
-}
-
-ConfigOutcome outcome_of(const ConfigComparison &comparison)
-{
-    return outcome_of(comparison, comparison);
+    return {kind, comparison, kind == ConfigOutcome::PartlyFailed ? not_read_reason(judged, errors) : QString()};
+}
+
+ConfigOutcome outcome_of(const ConfigComparison &comparison, const QStringList &errors)
+{
+    return outcome_of(comparison, comparison, errors);
 }
 
 ConfigComparison configuration_only(ConfigComparison comparison)
@@ -147,7 +174,7 @@
     const auto compared = read_and_compare(meter, file, QStringLiteral("Сравнение"), say, failed.reason);
     if (!compared)
         return failed;
-    return outcome_of(compared->second);
+    return outcome_of(compared->second, compared->first.errors);
 }
 
 ConfigOutcome restore_config(ConfigMeter &meter, const MeterConfig &file, const LineSink &say,
@@ -180,7 +207,8 @@
     // comparison returned still holds the tag's row.
     if (plan.writes.isEmpty()) {
         say(QStringLiteral("ℹ️ Записывать нечего"));
-        return outcome_of(plan.other_meter ? configuration_only(comparison) : comparison, comparison);
+        return outcome_of(plan.other_meter ? configuration_only(comparison) : comparison, comparison,
+                          compared->first.errors);
     }
     say(QStringLiteral("Будет записано значений: %1").arg(plan.writes.size()));
     for (const QString &line : plan.lines())
@@ -224,21 +252,25 @@
     // show up as differences left by the restore.
     if (plan.other_meter)
         final_comparison = configuration_only(final_comparison);
-    for (const QString &line : comparison_lines(final_comparison))
-        say(line);
-    // A failed write decides the outcome before the comparison is looked at, so even a meter that
-    // now matches the file gives PartlyFailed.
+    say_comparison(final_comparison, after->errors, say);
+    // A failed write decides the kind before the comparison is judged, so even a meter that now
+    // matches the file gives PartlyFailed. The comparison only adds its unread values to the reason.
     if (writes.failed > 0)
         return {ConfigOutcome::PartlyFailed, final_comparison,
-                QStringLiteral("записано значений: %1 из %2").arg(writes.written).arg(writes.written + writes.failed)};
+                with_not_read(QStringLiteral("записано значений: %1 из %2")
+                                  .arg(writes.written)
+                                  .arg(writes.written + writes.failed),
+                              final_comparison, after->errors)};
     const ConfigOutcome::Kind after_kind = kind_of(final_comparison);
     if (after_kind == ConfigOutcome::Done)
         return {ConfigOutcome::Done, final_comparison, {}};
     // Differs is kept for a restore that wrote nothing, so a difference left after the writes
-    // becomes PartlyFailed, with the number of differing values as the reason.
+    // becomes PartlyFailed, with the number of differing values, and of unread ones if any, as the
+    // reason.
     return {ConfigOutcome::PartlyFailed, final_comparison,
             after_kind == ConfigOutcome::Differs
-                ? QStringLiteral("после записи прибор отличается от файла в значениях: %1")
-                      .arg(final_comparison.differences())
-                : not_read_reason(final_comparison)};
-}
+                ? with_not_read(QStringLiteral("после записи прибор отличается от файла в значениях: %1")
+                                    .arg(final_comparison.differences()),
+                                final_comparison, after->errors)
+                : not_read_reason(final_comparison, after->errors)};
+}
